The scaling bench judges a row by its ratio between N and 4N. An operation that becomes three times slower at both sizes therefore still shows a ratio near 4 and passes unnoticed. I want to keep the figures of one run and set a later run against them. `--save=FILE` should store the figures of the rows measured, and `--compare=FILE` should show how each measured row stands against the stored ones, marking those over 1.5 times their earlier 4N figure. An unusable file should be reported before measuring starts. Runs without these options should print what they print today.

The bench answers one question, which its header comment states: whether the cost of an operation follows its own work. A ratio near 4 is healthy, 16 means a rescan on every call, and anything over 5 is flagged. That test looks only at the shape of the cost. It divides one measurement by another from the same run, so any factor common to both cancels out.

Take a row that needs 100 ms at N and 400 ms at 4N. Its ratio is 4.0 and it is not flagged. If a later change to the engine makes the operation take 250 ms and 1000 ms, the ratio is again 4.0 and the row is again not flagged, although the operation is two and a half times slower. The times are in the printed table, but somebody has to have kept an older table and compare it by eye.

What is missing is a memory of an earlier run. I add two options: `--save=FILE` writes the figures, and `--compare=FILE` reads such a file and sets the present run against it. With the figures above, the comparison shows 2.50 for both sizes and marks the row. If the later run took 140 ms and 560 ms, it would show 1.40 and leave the row unmarked.

An alternative is an absolute limit in milliseconds for each operation. I reject it because such limits depend on the machine and would have to be maintained by hand for the whole table. Figures saved on the same machine need no upkeep. The comparison is only meaningful there, and preferably between runs with the same number of repetitions, since `--quick` measures each size once and is noisier.

I judge a row by its figure at 4N and print the quotient at N beside it. The 4N run is normally the longer one, so it stands further above the noise. The bound is 1.5, held in `savedBound`. That is a judgement, not something the code dictates: it should leave room for ordinary variation between runs and still catch a doubling. The comparison is strict, so 600 ms against a saved 400 ms gives exactly 1.50 and is not marked.

The file is plain text with one line a row: the key, a tab, then N, the unit and the two figures. The keys contain spaces and commas, so a tab is the safe separator after them. An example line holds `xls/setMerge N times`, a tab, and `8000 ms 100 400`. The unit is stored because memory rows report a peak resident size in KiB while the others report milliseconds. It also makes the file readable without the program.

A row can only be compared with a saved row that measured the same thing. If the sizes in the operation table change later, the old figures belong to another N, and dividing by them would give a confident but wrong number. So a row whose key is missing from the file, or whose N or unit differs, is printed as not saved at this N and is never marked. Rows that are in the file but were not measured this time are ignored, which lets `--compare` work together with a filter.

Saving has a trap of its own. A run with a filter saves just the rows it measured, and these replace whatever the file held. I document that in the header comment instead of merging, because a merged file would mix figures from different states of the engine. A filter that matches no row is different, since it is probably a typing mistake. `saveFigures` refuses an empty table, so the earlier file keeps its content and the run ends with a message.

A full run may take long, so a wrong file name should not come to light at its end. The saved figures are therefore loaded right after the arguments are parsed, and the file to save is opened once in append mode at the same point. Append mode creates a missing file but does not truncate an existing one, so an interrupted run leaves an older set intact. If it only created an empty file, `loadFigures` later rejects that file, because it returns false when it has read no rows.

Both options may name the same file. The old figures are in memory before the first measurement, the comparison is printed from there, and the file is rewritten last. That gives a convenient way to compare and then move the reference forward in one run.

For the option values I keep pointers into `argv` rather than strings. A null pointer means that the option is absent, while `--save=` with nothing after it yields an empty name, which cannot be opened and is reported. With an empty string as the marker for absence, an unset shell variable would quietly save nothing. The existing rule that any other argument becomes a filter stays, so `--save` without the equals sign is still a filter.

I print the comparison as a table of its own after the summary, and I leave the existing rows alone. Appending a quotient to each row would change two `printf` formats and lengthen lines that somebody may already process. In the loop I only record the figures of a row once it has been printed. A failed row should not reach that point, as the loop already treats it separately, so it leaves nothing to save or compare. With `--list` nothing is measured, and I skip both files.

The exit status needs a decision, because the comment at the end of `main` says that it is always 0. Flagged rows keep that behaviour, and marked rows follow it, since both are findings for a reader to judge. A file that cannot be read or saved is a failure of the run itself and returns 1, with a message on stderr. The comment has to say so, as the present wording would become false.

A test should first save and then compare with the same filter, and expect a quotient for each measured row. It should then edit a saved 4N figure down to a small fraction and expect the mark, and change a saved N and expect the row to be reported as not saved at this N. It should also cover a missing file given to `--compare`, which must end with status 1 before any row is printed, and a filter matching nothing with `--save`, which must leave an existing file unchanged.

@@ -6,9 +6,14 @@
 // near 4; one that rescans the sheet or book on every call shows 16. Ratios over 5 are flagged. Memory rows give
 // the child's peak resident size instead of a time, and the growth per sheet
 // between N and 4N (flagged past 64 KB, or 8 KB for a loaded sheet of one cell).
-//   scaling_bench [--quick] [--list] [filter...]
+//   scaling_bench [--quick] [--list] [--save=FILE] [--compare=FILE] [filter...]
 // A filter keeps the rows whose "engine/operation" contains it ("xls/",
 // "xlsx/setMerge", "merge"); --quick runs each size once.
+// The ratio is blind to an operation that slowed by the same factor at both
+// sizes: --save=FILE keeps the figures of the rows this run measured, in place
+// of what FILE held, and --compare=FILE sets the measured rows against figures
+// saved earlier, marking those over 1.5 times theirs at 4N. Both may name one
+// file; --list measures nothing and uses neither.
 #include "engine/tabulix.h"
 
 #include "bench/support/ChildStep.h"
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
@@ -934,19 +940,98 @@
     return false;
 }
 
+// The figures of one row as --save keeps them, in ms, or in KiB for a memory row.
+struct Figures {
+    int n = 0;
+    std::string unit;
+    double atN = 0;
+    double at4N = 0;
+};
+// By "engine/operation", the key that filters match too.
+using FigureTable = std::map<std::string, Figures>;
+
+// A row past this many times its saved figure at 4N is marked.
+const double savedBound = 1.5;
+
+// Writes one line a row: the key, a tab (no key holds one), then N, the unit and the two figures.
+bool saveFigures(const char* file, const FigureTable& rows) {
+    // A filter that matched no row must not empty a file saved earlier.
+    if (rows.empty()) return false;
+    std::ofstream out(file);
+    out.precision(9);
+    for (const auto& [key, f] : rows)
+        out << key << '\t' << f.n << ' ' << f.unit << ' ' << f.atN << ' ' << f.at4N << '\n';
+    // Closing writes what is still buffered, so a full disk shows in the result.
+    out.close();
+    return bool(out);
+}
+
+// Reads what saveFigures wrote; a file without rows, or with a malformed one, fails.
+bool loadFigures(const char* file, FigureTable& rows) {
+    std::ifstream in(file);
+    std::string key;
+    while (std::getline(in, key, '\t')) {
+        Figures f;
+        // Figures are divided by later, so zero is refused along with text that is no number.
+        if (!(in >> f.n >> f.unit >> f.atN >> f.at4N) || f.atN <= 0 || f.at4N <= 0) return false;
+        rows[key] = f;
+        // Skips the line end, so that the next key starts clean.
+        in >> std::ws;
+    }
+    return !rows.empty();
+}
+
+// Prints each measured row against its saved figures; the 4N quotient decides the mark, since the
+// longer run stands further above the noise.
+void printComparison(const FigureTable& saved, const FigureTable& now) {
+    std::printf("\n%-54s %11s %11s %-4s %7s %7s\n", "against the saved figures", "was (4N)", "now (4N)", "", "x at N",
+                "x at 4N");
+    int over = 0;
+    for (const auto& [key, f] : now) {
+        const auto it = saved.find(key);
+        // Figures taken at another N measure other work and are not compared.
+        if (it == saved.end() || it->second.n != f.n || it->second.unit != f.unit) {
+            std::printf("%-54s not saved at this N\n", key.c_str());
+            continue;
+        }
+        const Figures& was = it->second;
+        const double times = f.at4N / was.at4N;
+        std::printf("%-54s %11.2f %11.2f %-4s %7.2f %7.2f%s\n", key.c_str(), was.at4N, f.at4N, f.unit.c_str(),
+                    f.atN / was.atN, times, times > savedBound ? "  !!" : "");
+        if (times > savedBound) ++over;
+    }
+    std::printf("%d rows over %.1f times their saved figure at 4N\n", over, savedBound);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Three runs a size unless --quick makes it one.
     int runs = 3;
     bool list = false;
+    // Null without the option; an empty name stays a name and fails as one that cannot be opened.
+    const char* saveFile = nullptr;
+    const char* compareFile = nullptr;
     std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Any other argument, an unknown flag included, becomes a filter.
         if (arg == "--quick") runs = 1;
         else if (arg == "--list") list = true;
+        else if (arg.rfind("--save=", 0) == 0) saveFile = argv[i] + std::strlen("--save=");
+        else if (arg.rfind("--compare=", 0) == 0) compareFile = argv[i] + std::strlen("--compare=");
         else filters.push_back(arg);
+    }
+    FigureTable saved, figures;
+    // Both files are tried before anything is measured, so a wrong name does not cost a whole run.
+    if (!list && compareFile && !loadFigures(compareFile, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", compareFile);
+        return 1;
+    }
+    // Appending nothing leaves figures saved earlier in place until the new ones are complete.
+    if (!list && saveFile && !std::ofstream(saveFile, std::ios::app)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", saveFile);
+        return 1;
     }
     // The process id in the folder name keeps two runs at once from sharing prepared files.
     const fs::path dir = fs::temp_directory_path() / ("scaling_bench." + std::to_string(getpid()));
@@ -994,6 +1079,9 @@
                             a.seconds * 1e3, b.seconds * 1e3, ratio, ratio > 5 ? "  !!" : "");
                 if (ratio > 5) flagged.push_back(key);
             }
+            // A failed row does not get here, so it leaves no figures to save or compare.
+            figures[key] = op.memory ? Figures{n, "KiB", double(a.peakKiB), double(b.peakKiB)}
+                                     : Figures{n, "ms", a.seconds * 1e3, b.seconds * 1e3};
             // Flushing after each row shows progress while children run and leaves no buffered
             // output for a forked child to copy.
             std::fflush(stdout);
@@ -1007,7 +1095,14 @@
                     flagged.size(),
                     flagged.empty() ? "" : ":");
         for (const std::string& key : flagged) std::printf("  %s\n", key.c_str());
-    }
-    // Flagged rows do not change the exit status; it is always 0.
+        if (compareFile) printComparison(saved, figures);
+        // Saved last: the file may be the one just compared with.
+        if (saveFile && !saveFigures(saveFile, figures)) {
+            std::fprintf(stderr, "no figures saved to %s\n", saveFile);
+            return 1;
+        }
+    }
+    // Flagged or marked rows do not change the exit status; it is 1 only when a file of figures
+    // could not be read or saved.
     return 0;
 }
